In level 16, the scene lists each round's moves by action name, such as arm, but OnItemClick wants the animator trigger name, such as IsArm. Let a tap use either name, and do the same for an animationName sequence that the scene fills itself, which should hold trigger names once the controller is awake. Existing scenes wired with trigger names must behave as they do today.

OnItemClick takes the string it receives as a trigger name. The comment above it says why: the name is both fired on the hand with SetTrigger and compared with the entries of animationName. Awake has the same expectation, because it keeps a list that was filled through its registered field and calls LoadRound only when the list is empty. The actions, however, have names of their own in Lv16Action, such as arm and foreFinger. A scene author therefore has to remember two vocabularies for the same five moves, and nothing in either function reconciles them.

Take a tap wired as "arm" in a round whose list holds "IsArm". Today SetTrigger receives "arm", which the hand's state machine probably does not know, and "arm" does not equal "IsArm" in the comparison. With the conversion in place, the tap becomes "IsArm" before anything uses it, so the hand gets its proper trigger and the comparison can succeed. A tap that arrives as "IsForeFinger" matches no action name and passes through unchanged, so current wiring keeps its meaning.

I want the translation to end in TriggerOf, because that function already decides which trigger belongs to an action. A small table from action name to Lv16Action is then enough, and no trigger string is written a second time. The alternative is to keep action names in animationName and translate only when a trigger is fired. That would change the contents of a registered field for every round and would touch the demonstration too, which is much more than this need justifies. The table has to keep the existing spelling littelFinger, since that is the enumerator's name and the one a scene would use.

The prefilled list needs the same treatment as the taps. If animationName holds "arm" today, a tap sent as "arm" equals it. Converting only the tap would compare "IsArm" with "arm" and break that match. Awake therefore converts the kept entries first, so that both sides of the comparison are trigger names. A list of "arm" and "IsForeFinger" becomes "IsArm" and "IsForeFinger", with the same length and order. An empty list is unaffected by this step and still goes to LoadRound. A name that is neither an action nor a trigger stays as it is in both places, so a typo is treated as it is now.

In OnItemClick the conversion belongs after the roundPassing_ check, because a tap that is ignored needs no translation. The parameter type stays const std::string&, so the scene handler and direct callers are not affected. A test should send each of the five action names and expect the same recorded answer as for the matching trigger name. It should also pass a round with a mixture of both kinds, and wake a controller whose animationName was filled with action names to check that the list then holds triggers.

@@ -72,9 +72,36 @@
     return {};
 }
 
-// A list already filled through its registered field is kept; only an empty one is built from the
-// round's actions.
+namespace {
+
+struct MoveName {
+    const char* name;
+    Lv16Action action;
+};
+
+// The names scene files use for the actions, spelled as they are registered in kActionNames.
+constexpr MoveName kMoveNames[] = {
+    {"arm", Lv16Action::arm},
+    {"foreFinger", Lv16Action::foreFinger},
+    {"middleFinger", Lv16Action::middleFinger},
+    {"ringFinger", Lv16Action::ringFinger},
+    {"littelFinger", Lv16Action::littelFinger},
+};
+
+// The trigger for a move named either way: "arm" gives "IsArm", and a name that is no action's,
+// such as "IsArm" itself, comes back unchanged.
+std::string MoveTrigger(const std::string& move) {
+    for (const MoveName& known : kMoveNames)
+        if (move == known.name) return Level16Controller::TriggerOf(known.action);
+    return move;
+}
+
+}  // namespace
+
+// A list already filled through its registered field is kept, with action names turned into their
+// triggers; only an empty one is built from the round's actions.
 void Level16Controller::Awake() {
+    for (std::string& name : animationName) name = MoveTrigger(name);
     if (animationName.empty()) LoadRound();
 }
 
@@ -146,10 +173,12 @@
     SetActive(dontTouchWall, false);
 }
 
-// The name has to be a trigger name such as "IsArm", since it is both fired on the hand and
-// compared with the entries of animationName.
-void Level16Controller::OnItemClick(const std::string& name) {
+// The move is a trigger name such as "IsArm" or an action name such as "arm". Only the trigger is
+// used from here on, since it is both fired on the hand and compared with the entries of
+// animationName.
+void Level16Controller::OnItemClick(const std::string& move) {
     if (roundPassing_) return;
+    const std::string name = MoveTrigger(move);
     time = 0;
     engine::Audio::Play("L16_Finger", 1.0f, 0.0f, kFingerOffset);
     if (engine::Animator* hand = anim.Get()) hand->SetTrigger(name);
